The reader that checks each listed way in the tests of `toutes_les_facons` confirms the arithmetic but not the rules a way must obey. It accepts a term both added and subtracted, a sum or product equal to one of its own terms, and a factor or divisor worth 1. Today such a way would be caught only by the comparison with the plain search, so a mistake common to both searches would pass. The reader should refuse these three kinds of text by itself, with tests pinning the refusals and nearby texts that stay legal.

`Lecture` reads a way back as an expression and works it out on the plates. At present it returns `nullopt` for a number that is not left, a difference that is not positive, a quotient that is not exact, or text that is not an expression. That is a check of arithmetic. The contract in `analyse/toutes.h` also sets rules (a), (b) and (c), which say which correct expressions count as ways at all, and the reader knows nothing of them.

In `expect_same_as_plain` the list is compared with the plain search first, and then each way is read back. The comparison catches a forbidden way only if the two searches disagree. If both misread a rule in the same manner, the sets match, the forbidden text still evaluates to the target, and the test passes. The read-back is the one step that depends on neither search, so it is the natural place for an independent check of the rules.

Take "100 + 8 + 6 - 6" on the plates 5, 6, 6, 8, 25 and 100. The present `somme` goes through 100, 108 and 114 and ends at 108, finding both plates worth 6, so `lire` returns 108. The term 6 is both added and subtracted, which rule (a) forbids. With the new reading, the chain holds the text "6" once as added and once as subtracted, so the result is `nullopt`. In the same way, "10 - 5" on 10 and 5 gives 5 today, and it is refused afterwards because the sum equals its own subtracted term.

The rules apply to a whole sum or product, not to its running value. In "10 + 3 - 5", the part 10 - 5 equals a term, but it is only a part of the larger sum, whose value is 8, and no term is worth 8. So `somme` and `produit` cannot judge rule (b) while they are still looping. They have to remember the terms they read and judge the chain once it is complete. A small `Terme` record with text, value and side is enough for that.

For rule (a) I have to decide when two terms are the same. Comparing values would be too strict: in "50 + (4 + 3) / 7" the factor and the divisor are both worth 7, yet they are different expressions, and the quotient 1 is a legitimate term. The contract says each way is written in one normal form, so identical terms have identical text. Comparing the slices of `texte_` therefore matches the rule, and it costs nothing to build, since `position_` already marks where each term starts and ends.

Rule (b) is a comparison of values: the finished result against each term of the chain, on either side. A chain of one element needs an exemption, because a lone plate read through `produit` and `somme` always equals its only term. Without the test on the size, every plain number would be refused. `permise` therefore accepts any chain of fewer than two terms, and both reading functions can use it.

Rule (c) concerns products only, since adding 1 is legitimate, as in "99 + 1". It also needs at least two factors, because a 1 used as a term passes through `produit` as a single factor. I keep it as a separate check in `produit` instead of giving `permise` a flag. It looks at the values of all the factors, so it catches a plate worth 1 as well as a bracketed difference worth 1, whether it comes first, last or as a divisor.

An alternative is to search the finished text for patterns such as " x 1" or " / 1". That would confuse 1 with 10 or 100, and it would miss "(3 - 2)". Another is to rebuild the normal form in the test, but this is what the plain search is for, and a third copy would be harder to trust than a few comparisons in a reader that already parses the text.

The new test should break one rule at a time, otherwise a refusal could hide a missing check. For instance, "100 + 6 - 6" breaks both (a) and (b), because its value is 100, whereas "100 + 8 + 6 - 6" breaks (a) alone. For products, "100 x 25 x 6 / 6" does the same job. For (b) I use "10 - 5" and "4 / 2", and for (c) a product with a plain 1, one divided by "(3 - 2)" and one starting with it.

The test should also pin the legal neighbours, "10 + 3 - 5" at 8 and "50 + (4 + 3) / 7" at 51, so that the reader does not become too strict. The calls to `Lecture` keep their form, and `expect_same_as_plain` gains the stronger check through the call it already makes. Two comments need to follow: the one on the class, which lists the reasons for `nullopt`, and the one that says what is checked of each way.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace tavelor {
 namespace {
@@ -98,7 +99,8 @@
 
 // Reads a way back as an expression with the usual precedence, working it out as it goes; nullopt
 // when a number is not left among `restants`, a difference is not positive or a quotient not
-// exact, or the text is not an expression.
+// exact, the text is not an expression, or a sum or product in it breaks one of the rules (a),
+// (b) and (c) of analyse/toutes.h.
 class Lecture {
   public:
     Lecture(std::string_view texte, std::multiset<std::int64_t> restants)
@@ -113,30 +115,73 @@
     }
 
   private:
+    // One term of a sum, or one factor of a product, as it was read.
+    struct Terme {
+        std::string_view texte;
+        std::int64_t valeur;
+        bool retire; // subtracted in a sum, a divisor in a product
+    };
+
+    // Rules (a) and (b) on a whole sum or product worth `valeur`; a single term breaks neither.
+    // The same term is the same text: (4 + 3) / 7 divides by another 7 than its own factor.
+    static bool permise(const std::vector<Terme>& termes, std::int64_t valeur) {
+        if (termes.size() < 2) {
+            return true;
+        }
+        return std::none_of(termes.begin(), termes.end(), [&](const Terme& t) {
+            return t.valeur == valeur ||
+                   std::any_of(termes.begin(), termes.end(), [&](const Terme& u) {
+                       return u.texte == t.texte && u.retire != t.retire;
+                   });
+        });
+    }
+
+    std::string_view lu_depuis(std::size_t debut) const {
+        return texte_.substr(debut, position_ - debut);
+    }
+
     std::optional<std::int64_t> somme() {
+        std::vector<Terme> termes;
+        std::size_t debut = position_;
         std::optional<std::int64_t> v = produit();
+        if (v) {
+            termes.push_back({lu_depuis(debut), *v, false});
+        }
         while (v && (suit(" + ") || suit(" - "))) {
             const char signe = texte_[position_ - 2];
+            debut = position_;
             const std::optional<std::int64_t> w = produit();
             if (!w || (signe == '-' && *v <= *w)) {
                 return std::nullopt;
             }
+            termes.push_back({lu_depuis(debut), *w, signe == '-'});
             v = signe == '+' ? *v + *w : *v - *w;
         }
-        return v;
+        return v && permise(termes, *v) ? v : std::nullopt;
     }
 
     std::optional<std::int64_t> produit() {
+        std::vector<Terme> facteurs;
+        std::size_t debut = position_;
         std::optional<std::int64_t> v = facteur();
+        if (v) {
+            facteurs.push_back({lu_depuis(debut), *v, false});
+        }
         while (v && (suit(" x ") || suit(" / "))) {
             const char signe = texte_[position_ - 2];
+            debut = position_;
             const std::optional<std::int64_t> w = facteur();
             if (!w || (signe == '/' && *v % *w != 0)) {
                 return std::nullopt;
             }
+            facteurs.push_back({lu_depuis(debut), *w, signe == '/'});
             v = signe == 'x' ? *v * *w : *v / *w;
         }
-        return v;
+        // Rule (c); a 1 by itself is a term, not a factor.
+        const bool facteur_un =
+            facteurs.size() > 1 && std::any_of(facteurs.begin(), facteurs.end(),
+                                               [](const Terme& f) { return f.valeur == 1; });
+        return v && !facteur_un && permise(facteurs, *v) ? v : std::nullopt;
     }
 
     std::optional<std::int64_t> facteur() {
@@ -180,7 +225,7 @@
 }
 
 // The same ways as the plain search, in the order given: fewest numbers, then text; each one
-// made of the numbers in play and worth the target.
+// made of the numbers in play, worth the target and within the rules, as Lecture reads it.
 void expect_same_as_plain(const Nombres& a, int n, std::int64_t cible) {
     const std::vector<std::string> facons = toutes_les_facons(a, n, cible);
     const std::vector<std::string> simples = reference::toutes_simple(a, n, cible);
@@ -209,6 +254,24 @@
     EXPECT_EQ(Lecture("25 + 25", plaques).lire(), std::nullopt);
     EXPECT_EQ(Lecture("(6 + 5", plaques).lire(), std::nullopt);
     EXPECT_EQ(Lecture("(100 - 8) x (6 + 5) - 25", plaques).lire(), 987);
+}
+
+// Right arithmetic is not enough: each text refused here breaks one rule and no other.
+TEST(Toutes, TheReadingRefusesWhatTheRulesLeaveOut) {
+    // (a) a term both added and subtracted, a factor both multiplying and dividing.
+    EXPECT_EQ(Lecture("100 + 8 + 6 - 6", {6, 6, 8, 100}).lire(), std::nullopt);
+    EXPECT_EQ(Lecture("100 x 25 x 6 / 6", {6, 6, 25, 100}).lire(), std::nullopt);
+    // (b) a value equal to one of its own terms'.
+    EXPECT_EQ(Lecture("10 - 5", {10, 5}).lire(), std::nullopt);
+    EXPECT_EQ(Lecture("4 / 2", {4, 2}).lire(), std::nullopt);
+    // (c) a factor or divisor worth 1, wherever it stands.
+    EXPECT_EQ(Lecture("5 x 3 x 1", {5, 3, 1}).lire(), std::nullopt);
+    EXPECT_EQ(Lecture("5 x 3 / (3 - 2)", {5, 3, 3, 2}).lire(), std::nullopt);
+    EXPECT_EQ(Lecture("(3 - 2) x 5 x 3", {5, 3, 3, 2}).lire(), std::nullopt);
+    // Close to these, but ways all the same.
+    EXPECT_EQ(Lecture("10 + 3 - 5", {10, 5, 3}).lire(), 8);
+    EXPECT_EQ(Lecture("99 + 1", {1, 99}).lire(), 100);
+    EXPECT_EQ(Lecture("50 + (4 + 3) / 7", {3, 4, 7, 50}).lire(), 51);
 }
 
 TEST(Toutes, FindsThePlainSearchsWaysOnPoolDraws) {
